Several checks in the foundation tests say too little when they fail. The Unicode cases stream raw and often invalid UTF-8 into the message, and what each case stands for is only in a comment. The file test does not say whether an unreadable file is missing, and it reports a wrong failure text as a bare position. The fixed-point cases leave out the number of decimals, and the cut text is not shown. The careless-report check cannot tell the kept failure from the report's own. Make each of these failures explain itself from the log, without weakening any check.

These checks already catch the right mistakes. The weakness is in what a reader learns when one of them fails, and in one place in what the check can tell apart. A failing foundation test is probably read first in a build log, perhaps from a platform the reader does not have at hand, so the message has to carry the input and the meaning of the case.

The Unicode table is the clearest example. Both expectations in the loop end with `<< utf8`, which streams the test input itself. Four of the six inputs are deliberately invalid UTF-8: a stray byte, an encoded surrogate, an overlong slash and a sequence cut short. Whatever shows the log is free to drop such bytes, replace them or garble them, so the message is least dependable for the cases that most need it. The descriptions exist, but only as trailing comments, and those never reach the output.

Take the overlong slash. Under the present lines, a mismatch appends the two raw bytes 0xC0 and 0xAF to the message. I want the reader to see "an overlong slash, bytes C0 AF" instead. That text is plain ASCII, it identifies the row in the table, and it can be compared directly with the escapes in the source. To get there, the descriptions move from the comments into a fourth element of each tuple, and a small function in the test's anonymous namespace writes bytes as hexadecimal pairs.

I put the description and the input bytes into a `SCOPED_TRACE` at the top of the loop body, because both conversions need the same context. Repeating it after each expectation would be the alternative, but then the two messages could drift apart. Each expectation adds only what is its own: the first names the direction, and the second shows the bytes that came back. The lone-surrogate check after the loop gets the same hexadecimal view of its result.

The hexadecimal function has one trap. Plain `char` may be signed, so a byte such as 0xC3 can be negative, and shifting it to pick a digit would index outside the digit table. Converting to `unsigned char` first keeps both digit indexes within 0 to 15. It takes a `std::string_view`, so it accepts the `const char*` inputs of the table as well as the returned `std::string`. None of the inputs contains a zero byte, so reading them as terminated strings loses nothing.

In the file test, `read_file` gives false both for a file that is missing and for one that cannot be opened or read. The present `ASSERT_TRUE` therefore fails without saying which of these happened, or which path was involved. For a function that renames a new file over an old one, the difference matters: a missing target points at the rename, while an unreadable one points at permissions or at the reading. The message now gives the path and states which of the two it is. The lookup is part of the streamed message, so it runs only when the assertion has failed.

The check on the failure text for the blocked target uses `rfind` with position 0 and compares the result with `0u`. That is a correct test for a prefix, but its mismatch is a number. If `replace_file` wrongly succeeded, `failure_text` would return "(no failure)", `rfind` would return `npos`, and the report would begin with an enormous integer compared with 0. If I compare `failure.substr(0, start.size())` with the expected start, the report shows the two texts against each other. The condition is the same: a text shorter than the expected start yields a shorter substring and cannot be equal to it. The full text is still streamed, since the system's reason follows the prefix. The directory check after it now names the folder that went away.

The last check of the window boundary has a different problem. Both the handler and the report raise `std::runtime_error`, with the texts "kept" and "report", while `EXPECT_THROW` looks only at the type. If the boundary handed on the report's own failure, the test would pass and say nothing. `failure_text` would show the text, but it catches any `std::exception`, so using it alone would loosen the check of the type. I catch `std::runtime_error` explicitly and compare its text with "kept". If nothing is raised, `ADD_FAILURE` says so, and an exception of another type leaves the test body, which the framework counts as a failure.

That comparison should pass with the program as it stands. `window_boundary::keep` stores the failure before it calls the report, and it drops whatever the report raises. The text that comes out of `rethrow_failure` is therefore "kept".

The fixed-point loop streams the value but not the number of decimals, although the result depends on both. For the row with 2.5 and 0 decimals, the extra text today is just "2.5"; it becomes "2.5 with 0 decimals". The value itself needs no special formatting, because the framework's messages already print doubles with enough precision. The two checks on the text cut at 63 characters compare only a length and a two-character beginning, so a wrong length gives no hint of what was written. Both now stream the whole text, which is short enough for a log line.

I leave the neighbouring length table alone, since it already streams its only input. Spreading the same treatment over checks that explain themselves would be noise.

No new test case is needed. All the inputs and expected values stay, and the one check that becomes stricter follows from how the boundary keeps its first failure. The only other requirement is to include the headers for `std::string` and `std::string_view`, because the new function uses both types directly and should not lean on the fixtures for them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/component/host_fixture.h"
@@ -17,22 +19,39 @@
 
 namespace {
 
+// The bytes of `text` in hexadecimal ("C3 84"), for failure messages: raw bytes that are not valid
+// UTF-8 may be dropped or garbled by whatever shows the log.
+std::string hex_bytes(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 TEST(Unicode, Utf8AndUtf16ConvertBothWaysAndMarkWhatIsInvalid) {
-    // UTF-8, its UTF-16 and the UTF-8 that comes back (null: the same).
-    const std::tuple<const char*, std::u16string, const char*> cases[] = {
-        {"\xC3\x84ra \xD0\x9C\xD0\x9E\xD0\x94", u"\u00C4ra \u041C\u041E\u0414", nullptr},  // Ära МОД
-        {"\xF0\x9F\x8E\xB5", u"\U0001F3B5", nullptr},                                      // a note: a surrogate pair
-        {"\xFF", u"\uFFFD", "\xEF\xBF\xBD"},                                               // a stray byte
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // an encoded surrogate
-        {"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},                         // an overlong slash
-        {"\xE2\x82", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"}                          // cut short
-    };
-    for (const auto& [utf8, utf16, back] : cases) {
-        EXPECT_EQ(zorb::utf16_from_utf8(utf8), utf16) << utf8;
-        EXPECT_EQ(zorb::utf8_from_utf16(utf16), back ? back : utf8) << utf8;
+    // UTF-8, its UTF-16, the UTF-8 that comes back (null: the same) and what the case is, for the
+    // failure message.
+    const std::tuple<const char*, std::u16string, const char*, const char*> cases[] = {
+        {"\xC3\x84ra \xD0\x9C\xD0\x9E\xD0\x94", u"\u00C4ra \u041C\u041E\u0414", nullptr, "two-byte forms"},  // Ära МОД
+        {"\xF0\x9F\x8E\xB5", u"\U0001F3B5", nullptr, "a note, a surrogate pair in UTF-16"},
+        {"\xFF", u"\uFFFD", "\xEF\xBF\xBD", "a stray byte"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "an encoded surrogate"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD", "an overlong slash"},
+        {"\xE2\x82", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD", "a sequence cut short"}};
+    for (const auto& [utf8, utf16, back, what] : cases) {
+        SCOPED_TRACE(std::string(what) + ", bytes " + hex_bytes(utf8));
+        EXPECT_EQ(zorb::utf16_from_utf8(utf8), utf16) << "from UTF-8 to UTF-16";
+        const std::string returned = zorb::utf8_from_utf16(utf16);
+        EXPECT_EQ(returned, back ? back : utf8) << "back to UTF-8 as bytes " << hex_bytes(returned);
     }
     // A lone surrogate in UTF-16 has no UTF-8 form of its own.
-    EXPECT_EQ(zorb::utf8_from_utf16(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+    const std::string lone = zorb::utf8_from_utf16(std::u16string(1, char16_t(0xDC00)) + u"x");
+    EXPECT_EQ(lone, "\xEF\xBF\xBDx") << "bytes " << hex_bytes(lone);
 }
 
 TEST(Files, ReplacingKeepsTheOldContentUntilTheNewIsWhole) {
@@ -41,15 +60,18 @@
     std::vector<uint8_t> read;
     zorb::replace_file(path, "first", 5, "the test file");
     zorb::replace_file(path, "second!", 7, "the test file");
-    ASSERT_TRUE(zorb::read_file(path, read));
+    ASSERT_TRUE(zorb::read_file(path, read))
+        << path << (std::filesystem::exists(zorb::native_path(path)) ? " is there but unreadable" : " is missing");
     EXPECT_EQ(std::string(read.begin(), read.end()), "second!");
     // A target that cannot be replaced (a folder) fails with the file's name and leaves it alone.
     const std::string blocked = folder.file("blocked");
     std::filesystem::create_directories(zorb::native_path(blocked + "/inside"));
     const std::string failure =
         test_support::failure_text([&] { zorb::replace_file(blocked, "x", 1, "the test file"); });
-    EXPECT_EQ(failure.rfind("Cannot write the test file " + blocked + ": ", 0), 0u) << failure;
-    EXPECT_TRUE(std::filesystem::is_directory(zorb::native_path(blocked + "/inside")));
+    const std::string start = "Cannot write the test file " + blocked + ": ";
+    EXPECT_EQ(failure.substr(0, start.size()), start) << "the whole text: " << failure;
+    EXPECT_TRUE(std::filesystem::is_directory(zorb::native_path(blocked + "/inside")))
+        << blocked << "/inside is no longer a folder";
 }
 
 TEST(WindowBoundary, KeepsTheFirstFailureReportsEachAndHandsItOn) {
@@ -65,7 +87,13 @@
     // A report that fails itself is dropped; the failure is still kept.
     zorb::window_boundary careless([](const std::string&) { throw std::runtime_error("report"); });
     careless.run([] { throw std::runtime_error("kept"); });
-    EXPECT_THROW(careless.rethrow_failure(), std::runtime_error);
+    // Both failures are of one type, so the text tells which of them comes out.
+    try {
+        careless.rethrow_failure();
+        ADD_FAILURE() << "no failure was kept";
+    } catch (const std::runtime_error& caught) {
+        EXPECT_STREQ(caught.what(), "kept");
+    }
 }
 
 TEST(TextFormat, FixedPointRoundsHalfUpAndPutsThePointBeforeTheLastDecimals) {
@@ -77,11 +105,12 @@
                                                                {2.5, 0, "3"},
                                                                {-infinity, 7, "-inf"},
                                                                {std::nan(""), 7, "nan"}};
-    for (const auto& [value, decimals, text] : cases) EXPECT_EQ(zorb::format_fixed(value, decimals), text) << value;
+    for (const auto& [value, decimals, text] : cases)
+        EXPECT_EQ(zorb::format_fixed(value, decimals), text) << value << " with " << decimals << " decimals";
     // A value with more digits than the text may hold is cut at 63 characters.
     const std::string huge = zorb::format_fixed(-1e300, 7);
-    EXPECT_EQ(huge.size(), 63u);
-    EXPECT_EQ(huge.substr(0, 2), "-1");
+    EXPECT_EQ(huge.size(), 63u) << "the whole text: " << huge;
+    EXPECT_EQ(huge.substr(0, 2), "-1") << "the whole text: " << huge;
 }
 
 TEST(TextFormat, ShortSizeKeepsThreeSignificantDigitsAndCarriesIntoTheNextUnit) {
